The tests for an incomplete period in the OMS check window never leave out the beginning: in every refused case the end date is blank. A program that looked only at the end date would pass them. On the command line, the only incomplete period tried is `policy-series` without `--to`. Please cover no dates, no end and no start for the coupon and policy series checks, both in the window and in `check oms`. A refusal must also leave no `ошибки.xlsx`. The three checks that do not need a period should be shown to finish in the window with the same incomplete periods.

The rule under test is that `OmsCheck::Coupons` and `OmsCheck::PolicySeries` need both dates of the period, while the other three checks run with whatever they are given. The present rows of `periodNeeded_data` try that rule with one flag, `fromGiven`. Nothing in the test body touches the to field, so its date is blank in every row. A period that has its end but lacks its beginning cannot be expressed by this data at all.

That gap matters because it lets a plausible mistake through. Take a refusal that asks only whether the end date is valid. For the row "Проверить, no dates" the end is blank, so it refuses. For "Проверить, no end" and "policy series, no end" the from date is 01.03.2019 and the end is still blank, so it refuses again. All three present rows pass, although half of the rule is gone.

With a "no start" row, the from field stays blank and the to field gets 31.03.2019. The faulty condition above finds a valid end date and lets the check run. The message label then does not hold "Заданы не все условия выбора", and the first comparison after the click fails. A correct program refuses, because a period is complete only when both of its dates are valid.

There is a smaller hole in the same table. The policy series check is tried only without an end, never with both dates blank. The two buttons probably share one path through the window, but a test should not depend on that. Three kinds of incomplete period for each of two checks make six rows, and a loop states them more clearly than six lines written by hand.

The command has the same problem in a sharper form. `cliRefusals` runs `policy-series` with only `--from`, and that is its one incomplete period. The coupon check is never refused there for its dates, and `--to` is never given without `--from`. The contract of `runOmsCheck` says that a check which needs the period and lacks a date is an error with the missing conditions message, so the same text is the right expectation for all six combinations.

I want the three kinds of incomplete period written down once. A small `incompletePeriods` table holds a name and two flags for each kind. `fillPeriod` puts the given dates into the window, and `periodArgs` turns the same flags into options. The alternative is to add a `toGiven` column and more literal rows in each data function. That would work, but it would repeat the same three cases in three places, and the window and the command could drift apart again.

The present row names are worth keeping in shape. "Проверить, no dates", "Проверить, no end" and "policy series, no end" come out of `QTest::addRow` with the same text as before, because the period's name is appended after the comma. The cases that exist today therefore remain and can still be selected by name, and the new ones sit beside them.

The focus check in `periodNeeded` needs some thought for the new rows. Today a refusal puts the focus on the from field even when that field is filled and only the end is missing. When the beginning is missing, the from field is the one the operator has to fill, so expecting focus there is natural. The body first moves the focus to the Veterans button, so the check still shows that the refusal itself moved it back.

A refused run should also leave nothing behind. The present window test looks for the listing file only, but the coupon check has a second output, the workbook `ошибки.xlsx` under `Отчеты`. I add that the workbook is absent and that `m_opened->paths` is empty, so no file has been handed to the desktop. For policy series the workbook check is weaker, since that check does not write a workbook, but it costs nothing to keep one body for both checks.

The opposite side of the rule deserves the same inputs. `checksWithoutPeriod` runs archive doubles, non-residents and veterans with both dates blank, and a window that refused a half-filled period for them would go unnoticed. The contract says that these checks run with what they are given and that an empty date selects nothing. So with 01.03.2019 as the beginning and no end, each listing should still hold only the line "Дата формирования 10.04.2019", and the same holds for an end without a beginning.

For that test I keep the loop over the three checks and make the period the data. Each row then opens one window, fills the dates that are given, and clicks the three buttons in turn, as today. The expected captions and listings do not change with the row, so the body needs only the two flags and a call to `fillPeriod`. Its comment says that both dates are blank, which stops being true, so it has to be reworded.

On the command side, the period refusal moves out of `cliRefusals` into a data-driven test of its own. The old case survives unchanged as the row "policy series, no end": the arguments are again `check oms --from 01.03.2019 policy-series`, the exit code is 1, the error text is the same, and `полис.prn` must not exist. What stays in `cliRefusals` concerns the words of the command, namely a misplaced `--nurses` and an unknown check name.

I considered giving the command's non-residents and veterans checks half periods as well, and decided against it here. Those checks are already tried without a period in the window, and the purpose on the command side is the refusal. I also leave out archive doubles with a date option, because whether the command accepts a period for a check that has no use for one is a separate question that still has to be settled.

Leftovers between rows are the remaining risk, since a listing from one row could upset the absence check of the next. Qt Test calls `init` and `cleanup` around every data row, not just around every function, and the fixture probably makes a new start directory each time, so the rows stay independent. The price is a few more window openings and six short runs of the command where there was one, which I think is fair for covering every kind of incomplete period.

@@ -20,6 +20,43 @@
 // and QFETCH can read it back.
 Q_DECLARE_METATYPE(OmsCheck)
 
+namespace {
+
+// The ways a period can lack a date. The window and the command are tried with the same ones.
+struct IncompletePeriod
+{
+    const char *name;
+    bool fromGiven;
+    bool toGiven;
+};
+constexpr IncompletePeriod incompletePeriods[] = {
+    { "no dates", false, false },
+    { "no end", true, false },
+    { "no start", false, true },
+};
+
+// Fills the given ends of the March period in the window; the other fields stay blank.
+void fillPeriod(const TFPrOsh &w, bool fromGiven, bool toGiven)
+{
+    if (fromGiven)
+        w.fromField()->setDate(march(1));
+    if (toGiven)
+        w.toField()->setDate(march(31));
+}
+
+// The same dates as options of the command.
+QStringList periodArgs(bool fromGiven, bool toGiven)
+{
+    QStringList args;
+    if (fromGiven)
+        args += QStringList { "--from", "01.03.2019" };
+    if (toGiven)
+        args += QStringList { "--to", "31.03.2019" };
+    return args;
+}
+
+} // namespace
+
 
 class TestPrOsh : public QObject
 {
@@ -31,10 +68,13 @@
     void periodNeeded_data();
     void periodNeeded();
     void couponCheckWithNurses();
+    void checksWithoutPeriod_data();
     void checksWithoutPeriod();
     void errorKeepsTheCaption();
     void cli_data();
     void cli();
+    void cliPeriodNeeded_data();
+    void cliPeriodNeeded();
     void cliRefusals();
 
 private:
@@ -92,27 +132,31 @@
     QCOMPARE(w->button(OmsCheck::Veterans)->text(), QStringLiteral("Проверка данных по участникам ВОВ"));
 }
 
-// Each row must be refused. The rows are Coupons with neither date, Coupons with only the from
-// date, and PolicySeries with only the from date. The to field is never filled, so a period
-// missing its end counts as incomplete.
+// Each row must be refused. Coupons and PolicySeries are both tried with neither date, with only
+// the from date and with only the to date, so a test of just one end of the period is not enough
+// to pass.
 void TestPrOsh::periodNeeded_data()
 {
     QTest::addColumn<OmsCheck>("check");
     QTest::addColumn<bool>("fromGiven");
-    QTest::newRow("Проверить, no dates") << OmsCheck::Coupons << false;
-    QTest::newRow("Проверить, no end") << OmsCheck::Coupons << true;
-    QTest::newRow("policy series, no end") << OmsCheck::PolicySeries << true;
+    QTest::addColumn<bool>("toGiven");
+    for (const IncompletePeriod &period : incompletePeriods) {
+        QTest::addRow("Проверить, %s", period.name)
+            << OmsCheck::Coupons << period.fromGiven << period.toGiven;
+        QTest::addRow("policy series, %s", period.name)
+            << OmsCheck::PolicySeries << period.fromGiven << period.toGiven;
+    }
 }
 
 void TestPrOsh::periodNeeded()
 {
     QFETCH(OmsCheck, check);
     QFETCH(bool, fromGiven);
+    QFETCH(bool, toGiven);
     TFPrOsh w;
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    if (fromGiven)
-        w.fromField()->setDate(march(1));
+    fillPeriod(w, fromGiven, toGiven);
     // Focus is first moved away from the from field, so the later hasFocus check shows that the
     // refusal itself puts focus back on the from field.
     w.button(OmsCheck::Veterans)->setFocus();
@@ -122,6 +166,9 @@
     // A refused run keeps the button's usual caption and writes no listing file.
     QCOMPARE(w.button(check)->text(), checkButtonCaption(check));
     QVERIFY(!QFile::exists(listingFileName(check)));
+    // Nor does it make the workbook of the coupon check or open any file.
+    QVERIFY(!QFile::exists(QDir(m_clinic->startDir()).filePath("Отчеты/ошибки.xlsx")));
+    QVERIFY(m_opened->paths.isEmpty());
 }
 
 // A full March period with the nurse box checked lets the Coupons check finish. The message label
@@ -145,13 +192,25 @@
     QCOMPARE(Workbook::openExisting(workbook).lastRow(), 4);
 }
 
+// The incomplete periods that the first two buttons refuse.
+void TestPrOsh::checksWithoutPeriod_data()
+{
+    QTest::addColumn<bool>("fromGiven");
+    QTest::addColumn<bool>("toGiven");
+    for (const IncompletePeriod &period : incompletePeriods)
+        QTest::newRow(period.name) << period.fromGiven << period.toGiven;
+}
+
 void TestPrOsh::checksWithoutPeriod()
 {
+    QFETCH(bool, fromGiven);
+    QFETCH(bool, toGiven);
     TFPrOsh w;
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    // These three checks are run with both dates blank and must still finish. Each leaves a
-    // listing whose only line is the date line for 10.04.2019.
+    fillPeriod(w, fromGiven, toGiven);
+    // These three checks must finish although a date is missing. An empty date selects nothing,
+    // so each leaves a listing whose only line is the date line for 10.04.2019.
     for (OmsCheck check : { OmsCheck::ArchiveDoubles, OmsCheck::NonResidents, OmsCheck::Veterans }) {
         w.button(check)->click();
         QCOMPARE(w.button(check)->text(), finishedCaption(check));
@@ -225,18 +284,40 @@
     }
 }
 
-// Three refusals, each with exit code 1. The first is policy-series with only --from: it gives the
-// incomplete-conditions text and leaves no полис.prn. The second is --nurses given to the veterans
-// check, where the error must name the option. The third is the unknown check "everything", whose
-// error must mention coupons.
+// The command must refuse the same incomplete periods as the window, for the same two checks.
+void TestPrOsh::cliPeriodNeeded_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("listing");
+    for (const IncompletePeriod &period : incompletePeriods) {
+        const QStringList dates = periodArgs(period.fromGiven, period.toGiven);
+        QTest::addRow("coupons, %s", period.name)
+            << dates + QStringList { "coupons" } << "статалоны.prn";
+        QTest::addRow("policy series, %s", period.name)
+            << dates + QStringList { "policy-series" } << "полис.prn";
+    }
+}
+
+// A refusal has exit code 1 and the incomplete-conditions text, and leaves neither the listing
+// nor the workbook.
+void TestPrOsh::cliPeriodNeeded()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, listing);
+    const QString start = m_clinic->startDir();
+    const CliRun run = runCli(start, QStringList { "check", "oms" } + args);
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.err.trimmed(), QStringLiteral("Заданы не все условия выбора"));
+    QVERIFY(!QFile::exists(QDir(start).filePath(listing)));
+    QVERIFY(!QFile::exists(QDir(start).filePath("Отчеты/ошибки.xlsx")));
+}
+
+// Two refusals of the command's words, each with exit code 1. The first is --nurses given to the
+// veterans check, where the error must name the option. The second is the unknown check
+// "everything", whose error must mention coupons.
 void TestPrOsh::cliRefusals()
 {
     const QString start = m_clinic->startDir();
-    const CliRun noDates = runCli(start, { "check", "oms", "--from", "01.03.2019", "policy-series" });
-    QCOMPARE(noDates.exitCode, 1);
-    QCOMPARE(noDates.err.trimmed(), QStringLiteral("Заданы не все условия выбора"));
-    QVERIFY(!QFile::exists(QDir(start).filePath("полис.prn")));
-
     const CliRun nurses = runCli(start, { "check", "oms", "veterans", "--nurses" });
     QCOMPARE(nurses.exitCode, 1);
     QVERIFY2(nurses.err.contains("--nurses"), qPrintable(nurses.err));
